The I/O port tests do not cover the single-pin wires that board devices listen to. The fixture records interrupt pulses and level requests, but nothing a wire tells its listeners. A wire that started at the wrong level, missed a change, repeated itself or showed a half-finished update would pass unnoticed, although a device would act on it. Please cover a wire's identity and starting level, what it tells when its pin is driven, pulled up or latched, several pins changing in one write, an idle bus pin, and the pushbuttons.

The fixture in IoPortsTest subscribes to two things, the irq pulses and the irq_level requests, and keeps them in `pulses` and `levels`. Neither vector says anything about a pin as a wire. The ports also offer `pin_line()`, which gives a device a `Line` for one pin. Its contract is that the level is the one `pin_level()` gives, that each change is told, and that pins changing together are told after all have changed.

That contract is stronger than what a PDAT read can verify. A PDAT read shows the level at the moment of asking, whereas a device on a wire acts on the notification. If a notification is missing, doubled or sent too early, PDATA can still read the right value. So the tests have to record what listeners hear, as well as compare levels afterwards.

The existing port A case shows the gap. With PCONA at 0x3F0 and PDATA at 0x005, the port reads 0x3F5, and driving pin 5 low brings it to 0x3D5. Under the present lines that is the whole check. A wire on pin 5 that stayed silent would pass, and so would a wire on pin 2 that wrongly reported a fall when the board pulls down an output whose latch is 1. With listeners on both pins, the only acceptable record is pin 5 going to false.

I want this recording in the fixture, because the port tests and the external interrupt tests both need it. A helper, `listen_to`, takes a port and a pin, subscribes to the wire and stores the pin number and the new level in a vector called `heard`. `clear_signals()` empties it together with the other two, so a table-driven test can start each step from nothing.

I considered recording the wire's name instead of the pin number. Every expectation would then depend on the spelling of the name, and a naming change would make unrelated tests fail. Since each test listens on one port only, the pin number is enough. The name is checked once, for the documented example `ports.pb9`.

Another option is to use `on_pins_changed` and compare `pin_level()` inside the callback. That callback names a port, and it fires after any write or drive that may change a level, so it cannot show whether one wire spoke exactly once. It is a different interface with different promises, and the wires deserve checks of their own.

Identity and starting level come first. Asking twice for pin B9 must give the same object, even after wires for all the other pins have been requested, because devices keep the reference. Out of reset the pins of all seven ports read 1, so all their wires must start high. A `Line` constructed without an explicit level starts low, so this check would catch a forgotten initial level.

A wire may also be requested after the port has been configured. For that I use a port G layout that mixes the sources of a level: outputs on pins 0..3 with latch 1010, pin 4 driven low, pin 5 pulled up, pin 6 driven high and pin 7 floating. PDATG then reads 0x6A, and each wire requested at that point has to match its bit. One value thus covers the latch, the driver, the pull-up and the undriven case.

The changes themselves suit a table of steps on pin G1, because each step depends on the state the previous one left. Driving the pin high while it is pulled up changes nothing, driving it low gives one false, and driving it low again gives nothing. Turning the pull-up off while the pin is driven, and then releasing it, is also silent, since the pin goes from driven low to floating low. Turning the pull-up on again gives true.

The same table then makes G1 an output by writing 0x0004 to PCONG. The latch is still 0, so the wire must fall, and it rises when PDATG gets 0x02. The board pulling the pin low is silent while the pin is an output, but returning the pin to input exposes that driver and the wire falls. Releasing it brings the pull-up level back. After every step the wire's `level()` is also compared with `pin_level()`.

One write can move several pins, so I also need to check that only the pins that really move are told. With pin G2 already held low, writing 0x0F to PUPG lowers pins 0, 1 and 3, which makes three notifications and a told mask of 0x0B. The contract says nothing about the order among wires, so I collect a mask and a count instead of comparing a sequence. A PUPF write afterwards must leave the port G listeners silent.

The ordering promise needs its own test. With C0 and C1 as outputs and PDATC at 0x1, writing 0x2 swaps both levels at once. A listener on either wire must read C0 low and C1 high. An implementation that set and announced one wire at a time would let the first listener see both low or both high, an intermediate state the pins never had. The expected record is therefore the same pair twice, whichever wire is told first.

The pushbutton test already presses and releases pins 6 and 7 in their EINT function, and checks pulses, pending bits and the PDATG read. Listening to both wires there shows that being an interrupt input does not disconnect a pin from its wire. The four changes come from four separate calls, so here the order is determined: 6 down, 7 down, 6 up, 7 up. Clearing the pending bits comes after that check and does not affect it.

I leave the wires' behaviour across `reset()` out of these cases. The contract probably covers it, but whether reset tells the wires still has to be checked in the implementation, and I do not want an expectation that rests on a guess. Everything else follows from the documented contract and from levels that the PDAT checks already establish. The opening comment also has to mention the wires, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The I/O ports alone, through their registers and the board side of the pins: reset values,
-// what PDAT reads for outputs, inputs and function pins, the change signals, and the external
-// interrupt lines in each trigger mode.
+// what PDAT reads for outputs, inputs and function pins, the change signals, the pins as wires
+// for the board's devices, and the external interrupt lines in each trigger mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,13 @@
     void clear_signals() {
         pulses.clear();
         levels.clear();
+        heard.clear();
+    }
+    // The pin's wire, with each change it tells recorded in `heard` (one port per test).
+    Line &listen_to(Port port, unsigned pin) {
+        Line &wire = io.pin_line(port, pin);
+        wire.listen([this, pin](bool level) { heard.emplace_back(pin, level); });
+        return wire;
     }
 
     Scheduler sched;
@@ -42,6 +49,7 @@
     IoPorts io{sched, log};
     std::vector<unsigned> pulses;
     std::vector<std::pair<unsigned, bool>> levels;
+    std::vector<std::pair<unsigned, bool>> heard; // pin and new level, from listen_to()
 };
 
 TEST_F(IoPortsTest, RegistersHoldTheirResetValues) {
@@ -142,9 +150,12 @@
     wr(IoPorts::PDATA, 0x005);
     // Outputs 0101 from the latch, bus pins 4..9 idle high: 11 1111 0101.
     EXPECT_EQ(rd(IoPorts::PDATA), 0x3F5u);
+    listen_to(Port::A, 2);
+    listen_to(Port::A, 5);
     io.drive(Port::A, 5, false);
     io.drive(Port::A, 2, false);           // an output: the latch wins
     EXPECT_EQ(rd(IoPorts::PDATA), 0x3D5u); // bit 5 down
+    EXPECT_EQ(heard, (std::vector<std::pair<unsigned, bool>>{{5, false}}));
     EXPECT_EQ(io.function(Port::A, 3), 0u);
     EXPECT_EQ(io.function(Port::A, 4), 1u);
 }
@@ -242,6 +253,100 @@
         {IoPorts::PDATB, 0x600},
     };
     EXPECT_EQ(writes, expected);
+}
+
+TEST_F(IoPortsTest, APinHasOneWireAndItStartsHighOutOfReset) {
+    Line &led = io.pin_line(Port::B, 9);
+    EXPECT_EQ(led.name(), "ports.pb9");
+    // Every pin reads 1 out of reset, as PDAT shows, and so must its wire.
+    for (Port p : {Port::A, Port::B, Port::C, Port::D, Port::E, Port::F, Port::G})
+        for (unsigned pin = 0; pin < IoPorts::pins(p); ++pin)
+            EXPECT_TRUE(io.pin_line(p, pin).level())
+                << "port " << char('A' + int(p)) << " pin " << pin;
+    EXPECT_EQ(&io.pin_line(Port::B, 9), &led) << "asked for again: the same wire";
+    EXPECT_NE(&io.pin_line(Port::B, 10), &led);
+}
+
+TEST_F(IoPortsTest, AWireAskedForLateStartsAtThePinsPresentLevel) {
+    wr(IoPorts::PCONG, 0x0055); // pins 0..3 outputs, 4..7 inputs
+    wr(IoPorts::PUPG, 0xC0);    // pull-ups off on pins 6 and 7
+    wr(IoPorts::PDATG, 0x5A);   // latch 0101 1010
+    io.drive(Port::G, 4, false);
+    io.drive(Port::G, 6, true);
+    // Pins 0..3 latch 1010; 4 driven 0; 5 pulled up 1; 6 driven 1; 7 floating 0.
+    const uint32_t expected = 0x6A;
+    ASSERT_EQ(rd(IoPorts::PDATG), expected);
+    for (unsigned pin = 0; pin < 8; ++pin)
+        EXPECT_EQ(io.pin_line(Port::G, pin).level(), bool((expected >> pin) & 1)) << "pin " << pin;
+}
+
+TEST_F(IoPortsTest, AWireTellsEachChangeOfItsPinOnce) {
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::vector<std::pair<unsigned, bool>> told;
+    };
+    // Pin G1 from reset: an input with its pull-up on. Each step starts where the last ended.
+    const Step steps[] = {
+        {"driven high over the pull-up", [&] { io.drive(Port::G, 1, true); }, {}},
+        {"driven low", [&] { io.drive(Port::G, 1, false); }, {{1, false}}},
+        {"driven low again", [&] { io.drive(Port::G, 1, false); }, {}},
+        {"pull-up off while driven", [&] { wr(IoPorts::PUPG, 0x02); }, {}},
+        {"released, floating low", [&] { io.release(Port::G, 1); }, {}},
+        {"pull-up on", [&] { wr(IoPorts::PUPG, 0x00); }, {{1, true}}},
+        {"output with latch 0", [&] { wr(IoPorts::PCONG, 0x0004); }, {{1, false}}},
+        {"latch 1", [&] { wr(IoPorts::PDATG, 0x02); }, {{1, true}}},
+        {"output pulled low by the board", [&] { io.drive(Port::G, 1, false); }, {}},
+        {"input again, still driven low", [&] { wr(IoPorts::PCONG, 0x0000); }, {{1, false}}},
+        {"a neighbour driven low", [&] { io.drive(Port::G, 0, false); }, {}},
+        {"released to the pull-up", [&] { io.release(Port::G, 1); }, {{1, true}}},
+    };
+    const Line &wire = listen_to(Port::G, 1);
+    for (const auto &s : steps) {
+        clear_signals();
+        s.act();
+        EXPECT_EQ(heard, s.told) << s.what;
+        EXPECT_EQ(wire.level(), io.pin_level(Port::G, 1)) << s.what;
+    }
+}
+
+TEST_F(IoPortsTest, OneWriteTellsOnlyTheWiresOfThePinsItMoves) {
+    for (unsigned pin = 0; pin < 8; ++pin)
+        listen_to(Port::G, pin);
+    io.drive(Port::G, 2, false);
+    clear_signals();
+    wr(IoPorts::PUPG, 0x0F); // pins 0, 1 and 3 float low; pin 2 was low already
+    uint32_t told = 0;
+    for (const auto &h : heard) {
+        told |= 1u << h.first;
+        EXPECT_FALSE(h.second) << "pin " << h.first;
+    }
+    EXPECT_EQ(told, 0x0Bu);
+    EXPECT_EQ(heard.size(), 3u) << "each told once";
+
+    clear_signals();
+    wr(IoPorts::PUPG, 0x09); // pull-ups back on pins 1 and 2, but pin 2 is still driven low
+    EXPECT_EQ(heard, (std::vector<std::pair<unsigned, bool>>{{1, true}}));
+    clear_signals();
+    wr(IoPorts::PUPF, 0x1FF); // another port
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(IoPortsTest, WiresThatChangeTogetherAreToldAfterAllHaveChanged) {
+    wr(IoPorts::PCONC, 0xAAAAAAA5); // pins 0 and 1 outputs
+    wr(IoPorts::PDATC, 0x1);
+    Line &c0 = io.pin_line(Port::C, 0);
+    Line &c1 = io.pin_line(Port::C, 1);
+    std::vector<std::pair<bool, bool>> seen; // both levels, as each listener finds them
+    const auto look = [&](bool) { seen.emplace_back(c0.level(), c1.level()); };
+    c0.listen(look);
+    c1.listen(look);
+    // 01 -> 10 in one write: neither listener may see 00 or 11 on the way.
+    wr(IoPorts::PDATC, 0x2);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
+    seen.clear();
+    wr(IoPorts::PDATC, 0x3); // pin 0 alone
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}}));
 }
 
 // The board's lines: the keypad on EINT1, the pushbuttons on EINT6 (left) and EINT7 (right),
@@ -296,6 +401,8 @@
 }
 
 TEST_F(ExternalInterruptTest, PushbuttonsOnFallingEdgesSetTheirOwnPendingBits) {
+    listen_to(Port::G, 6);
+    listen_to(Port::G, 7);
     wr(IoPorts::EXTINT, 0x22000000); // EINT7 and EINT6: falling edge
     press(6);
     EXPECT_EQ(rd(IoPorts::EXTINTPND), 0x4u);
@@ -307,6 +414,9 @@
     EXPECT_TRUE(levels.empty());
     // The pin can still be read through PDATG while it is an EINT: both up again.
     EXPECT_EQ(rd(IoPorts::PDATG) & 0xC0, 0xC0u);
+    // So can its wire be heard: both edges, whatever the trigger mode.
+    EXPECT_EQ(heard, (std::vector<std::pair<unsigned, bool>>{
+                         {6, false}, {7, false}, {6, true}, {7, true}}));
 
     wr(IoPorts::EXTINTPND, 0x4); // clears only the left button
     EXPECT_EQ(rd(IoPorts::EXTINTPND), 0x8u);
